The clicker's record of a warning box can be incomplete. It reads a box as soon as a window with the right title exists, even if the box is still being built and nobody could see it yet. It also silently cuts a long message text. Tests compare these records with what the user is meant to see, so a partial record can fail a good run or hide a wrong text. Record a box only when it is on the screen, with its full message text. A box that disappears while being read should leave no files and not be counted.

The clicker's main job is to leave a faithful record of every warning box, because a test learns what the user saw only from box<n>.txt and box<n>.info. At present the loop calls FindWindowW with kTitle, and any handle it returns is immediately counted, read and written out. Nothing between the lookup and the two WriteBytes calls asks whether the box is ready to be read. I see two separate ways in which the record can then hold less than the box shows, and both end in the same kind of wrong file.

The first way is a matter of timing. FindWindowW matches top-level windows whether they are visible or not. A message box is a dialog: its window is created first, its title, text and buttons are filled in during initialisation, and only after that does the system show it. The clicker runs in another process and polls with a 10 ms sleep, so it can land between the moment the title is set and the moment the box appears. It then reads a window that no user could have seen yet.

Take a box with only an OK button, caught in that gap. Describe writes whatever VisibleButtons returns after "buttons=", and as long as the box is hidden its buttons do not count as visible, so the line is probably just "buttons=" with no id. The text file may be empty as well if the text control has not been filled. The same box read a few milliseconds later gives "buttons=1" and the complete message. A test that compares either file would therefore fail or pass depending on scheduling.

The second way does not depend on timing. MessageText reads into a wchar_t array of 4096 elements, and GetDlgItemTextW cuts a longer text to fit and ends it with a null. A message of 5000 characters is therefore recorded as its first 4095, and the code ignores the returned length, which is the only hint that something is missing. A test that looks for a sentence near the end would report it as absent although the box shows it.

For the timing problem I want the condition to be what the user experiences: the box is visible and at least one of its buttons is too. Both follow from the dialog being shown, which happens after initialisation, so the text is in place by then. A fixed sleep after the lookup would only make the gap less likely to be hit, and it would slow down every box. Waiting for a non-empty text would be wrong in another way, because a box with an empty message is a defect that the record should reveal, not something to wait out.

The lookup itself has to change too, and not only be followed by a check. FindWindowW returns a single match, so a hidden window with the same title could keep hiding a box that is already on the screen. FindWindowExW with a null parent can continue after the previous match, which lets FindShownBox pass over windows that are not ready and return the first one that is. If none qualifies, it returns null, and the loop takes the branch it already has for no box: sleep 10 ms and try again. A box under construction is thus picked up on a later pass.

For the long text I keep GetDlgItemTextW and use the length it returns. If that length plus one is still smaller than the buffer, the text certainly fits and is returned. Otherwise the buffer doubles and the text is read again. With 5000 characters the first call returns 4095, and 4096 is not smaller than 4096, so the second call has room for 8192 and returns all 5000. A text of exactly 4095 characters fits the first time but looks the same as a cut one, so it costs one extra read and gives the same result. Asking for the length beforehand would need a second kind of call, and the text could still change between the two.

There is one more partial record to close off. The box can vanish between being found and being read, for instance because its process ends, and the reads then return empty strings without any error. So I read the text and the description into local strings first, check that the box is still shown, and only then increment boxes and write the files. Because the count moves after the check, the numbering has no holes: if the first box is lost this way, the next one still becomes box1.

That last rule has a price that I accept knowingly. A box that flashes up and goes away before the clicker can read it is no longer counted, whereas today it may leave an empty or partial record. The same holds for a box that is still hidden when the stop flag appears. Since the number of box files is the number of boxes as far as a test is concerned, the header comment has to say when a box counts, so I extend it there.

For a box that is up and has a text below the old limit, the files keep their names, their layout and their contents. The error message for a failed write and its return code stay as they are too. The title needs no growing buffer, since the lookup only returns windows whose title equals kTitle.

A test should pin down a message longer than 4095 characters and compare the whole of box1.txt, plus one of exactly 4095 characters for the boundary. For the timing, a small window owner could create a dialog with the right title, keep it hidden for a while, then fill it and show it. The expected result is exactly one record, with the final text and a non-empty buttons line. Destroying such a window without ever showing it should leave no box files at all.

@@ -3,7 +3,7 @@
 //
 //   boxclicker <out-dir> <stop-flag> [<release-flag> [<shown-flag> <press-flag>]]
 //
-// For the n-th box it writes <out-dir>\box<n>.txt (the message text, UTF-8)
+// For the n-th box it writes <out-dir>\box<n>.txt (the whole message text, UTF-8)
 // and <out-dir>\box<n>.info (title, class and the visible buttons), then
 // posts OK. After the first OK it creates <release-flag>, if given (and not
 // "-"), so that a locker can let go of the file while Pagewell retries.
@@ -11,7 +11,9 @@
 // creates <shown-flag> once it has read the box and presses OK only after
 // <press-flag> exists, so that a test can change the disk while the box is
 // up. It runs until <stop-flag> exists; the number of boxes is the number
-// of box files.
+// of box files. A box counts once it is on the screen and has been read
+// while it was still there: one that is being built is left alone until it
+// is shown, and one that goes away during the reading leaves no files.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,9 @@
 const wchar_t kTitle[] = L"Orvik User Guide Update";
 // The message text control of a system message box.
 const int kMessageTextId = 0xFFFF;
+// Room for the message text on the first try, in characters and with the
+// final null.
+const std::size_t kFirstTextSize = 4096;
 
 std::wstring WindowText(HWND window) {
     wchar_t buffer[4096] = {};
@@ -35,10 +40,20 @@
     return buffer;
 }
 
+// The whole message text. The system cuts a text that does not fit, and only
+// the returned length hints at it, so a text that fills the buffer is read
+// again with twice the room.
 std::wstring MessageText(HWND box) {
-    wchar_t buffer[4096] = {};
-    GetDlgItemTextW(box, kMessageTextId, buffer, static_cast<int>(std::size(buffer)));
-    return buffer;
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        const std::size_t length =
+            GetDlgItemTextW(box, kMessageTextId, text.data(), static_cast<int>(text.size()));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 // The ids of the buttons the user can see, e.g. "1" for a box with OK only.
@@ -51,6 +66,23 @@
         ids += std::to_string(id);
     }
     return ids;
+}
+
+// A message box exists, and can be found by its title, before its text and
+// buttons are in place; the system shows it only after that. So a box can be
+// read once it is visible and has at least one button the user can see.
+bool IsShown(HWND box) {
+    return IsWindowVisible(box) && !VisibleButtons(box).empty();
+}
+
+// The topmost box that is on the screen, or null. Windows with the title that
+// are not shown are passed over, so that they cannot hide one that is.
+HWND FindShownBox() {
+    HWND box = FindWindowExW(nullptr, nullptr, nullptr, kTitle);
+    while (box && !IsShown(box)) {
+        box = FindWindowExW(nullptr, box, nullptr, kTitle);
+    }
+    return box;
 }
 
 std::string Describe(HWND box) {
@@ -79,15 +111,19 @@
             std::fprintf(stderr, "boxclicker: never told to stop\n");
             return 3;
         }
-        const HWND box = FindWindowW(nullptr, kTitle);
+        const HWND box = FindShownBox();
         if (!box) {
             Sleep(10);
             continue;
         }
+        const std::string text = e2e::ToUtf8(MessageText(box));
+        const std::string info = Describe(box);
+        // If the box went away during the reading, the strings may hold only
+        // a part of what it showed; such a box is not counted.
+        if (!IsShown(box)) continue;
         ++boxes;
         const std::wstring stem = outDir + L"\\box" + std::to_wstring(boxes);
-        if (!e2e::WriteBytes(stem + L".txt", e2e::ToUtf8(MessageText(box))) ||
-            !e2e::WriteBytes(stem + L".info", Describe(box))) {
+        if (!e2e::WriteBytes(stem + L".txt", text) || !e2e::WriteBytes(stem + L".info", info)) {
             std::fprintf(stderr, "boxclicker: cannot write to the output folder (error %lu)\n",
                          GetLastError());
             return 2;
